A folder added or rescanned while the indexer is finishing a run can be left half done. Its files are discovered and queued, but the run has already taken its last look at the queue, so the photos wait for some later start. The same happens when the run ends while a start request is still reading the enabled folders. Photos of folders that join a run this late should be indexed without another user action, and such a start request should then do the run itself. A pending-queue run should also stay active until the folder walks under way have ended.

A folder can join an active run through startScanAndIndex or enqueueRoot. Both call wakeAfterCopies, which sets wakeRequested_ only when copiesOnly_ is true. The comment above it justifies this by saying that an ordinary run fetches newly discovered photos in its own loop and needs no wake. That holds only while the loop in runProcessingPhase is still turning.

The loop breaks once a fetch comes back empty and discovery_.isDone() is true. After it, the run still awaits makeMissingCopiesNow, and finishRun awaits persistIndex. The run counts as active during both waits, so a folder arriving then is treated as a join. Its walk starts and its files become QUEUED, but no fetch follows, and no wake is noted either.

Take a run whose queue is empty, with 40 indexed photos still lacking copies. During that pass enqueueRoot brings a folder of 12 new files. Today wakeRequested_ stays false because copiesOnly_ is false, so the run ends with 12 photos queued and untouched. With the new lines the join sets wakeRequested_, the loop sees it after the copies and goes round again, and the 12 photos are fetched as the walk delivers them.

The smallest remedy would be to set the flag on every join and leave the rest to the end of the run. That is needed for a folder that arrives during the save, but it is a poor answer for one that arrives during the copies: a full run waits for discovery_.finish() before it ends, so no photo of a large folder would be processed until the whole folder had been walked. I therefore move the copies into the branch where the loop finds nothing left to do, and let it continue when a wake was noted meanwhile. The loop clears the flag before each fetch, so one request causes one more look and not an endless cycle. A processPendingQueue call during the copies gains the same second look.

Moving the copies needs care with cancellation. At present they follow the loop behind a !control_.cancelled test, and a cancel can arrive during the very fetch that returns empty. The same test has to guard them in the new position. If a wake is noted in a cancelled run, continue only leads back to the loop condition, which ends the loop.

I do not want the wake to be entirely unconditional. Without a loaded model, runProcessingPhase returns before its first fetch, so a wake from an ordinary run would only start another run that processes nothing. The condition becomes copiesOnly_ or a loaded model. A run that only makes copies keeps asking in either case, as it does now, because the model may have been loaded by the time the copies are done.

There is a second gap in the joining branch of startScanAndIndex. It tests isRunning_, then awaits discovery_.enqueueEnabledRoots(), and then behaves as if the run were still there. Suppose the run is in its final save when the call enters, and isRunning_ has become false when the folder read returns. Today the call logs that the indexer is already running, starts a walk and returns, with no processing loop behind it. Setting the wake flag would not help either, since the run that would have read it is gone. With the new lines the call sees isRunning_ false and control_.cancelled false, sets resumeOnly to true because the folders are queued already, and falls through to claim a run. Nothing is awaited between that check and the claim, so no other call can slip in. If a different run has started in the meantime, isRunning_ is true and the call joins that one. If control_.cancelled is set, the call keeps to the joining path, so a cancel during the read does not turn into a fresh run.

The caller can notice that fall-through: the task now completes when the whole run has finished and not right after the folders are queued. That matches what startScanAndIndex promises for a run it starts itself, and the command line's index command awaits it in that sense.

The wake is carried out by a pending-queue run, which will now take over walks more often. Only startScanAndIndex awaits discovery_.finish() before finishRun today, so a cancelled pending run can release its claim while a walk is still unwinding. The next run clears control_.cancelled, and the old walk would then probably carry on. I move the wait to the start of finishRun, where it covers both kinds of run. When no walk was started, finish() should return at once; the full run already relies on this if its setup throws before discovery_.start().

Tests should hold the copy pass open, enqueue a folder and expect its photos INDEXED when the run completes. A second test should do the same during the index save and wait for the woken run. A third should delay the folder read until the active run has ended and expect the joining call to index the photos itself. It is also worth pinning that a cancel during the last empty fetch makes no copies, and that isRunning() stays true for a pending run until its walk has ended.

@@ -2,10 +2,10 @@
  * Runs the indexing as coroutines on the event loop, with isRunning_ as the claim that keeps a
  * second run from starting beside the first. A full run queues folders, resets photos left
  * PROCESSING, starts discovery and loops over batches of queued photos; a pending-queue run does
- * the same without the folders. Both end in finishRun, which saves the index, clears the flags and
- * starts another run if wakeRequested_ was set. A third kind of run only makes verification
- * copies. Pausing and cancelling work through the flags in control_, which the loops read between
- * steps.
+ * the same without the folders. Both end in finishRun, which waits for the folders still being
+ * walked, saves the index, clears the flags and starts another run if wakeRequested_ was set. A
+ * third kind of run only makes verification copies. Pausing and cancelling work through the flags
+ * in control_, which the loops read between steps.
  */
 #include "infrastructure/indexer/library_indexer.h"
 
@@ -92,11 +92,18 @@
         if (control_.paused)
             resume();
         co_await discovery_.enqueueEnabledRoots();
-        wakeAfterCopies();
-        AppLogger::info(QStringLiteral("Indexer is already running; new folders dynamically joined active run."), tag);
-        if (discovery_.hasQueued())
-            discovery_.start();
-        co_return;
+        // A cancel that arrived while the folders were read must not turn into a new run.
+        if (isRunning_ || control_.cancelled) {
+            wakeAfterCopies();
+            AppLogger::info(QStringLiteral("Indexer is already running; new folders dynamically joined active run."),
+                            tag);
+            if (discovery_.hasQueued())
+                discovery_.start();
+            co_return;
+        }
+        // The run ended while the folders were read, so nobody is left to process their photos:
+        // this call becomes a run of its own over the folders it has just queued.
+        resumeOnly = true;
     }
 
     // Claimed before the first wait, so a call that arrives while this one is suspended finds the
@@ -124,8 +131,6 @@
         AppLogger::severe(QStringLiteral("Unhandled error during indexing execution"), error, stackTraceOf(error), tag);
     }
 
-    // Wait for the discovery this run started, and for any a joining call started since.
-    co_await discovery_.finish();
     co_await finishRun(QStringLiteral("Failed to persist vector index after scan: %1"),
                         QStringLiteral("Library Indexer run finished."));
 }
@@ -136,6 +141,9 @@
 // run drops the request.
 QCoro::Task<> LibraryIndexer::finishRun(QString saveFailureMessage, QString finishedMessage)
 {
+    // Wait for the discovery this run started, and for any a joining call started since. A walk
+    // that outlived a cancelled run would go on once the next run clears the cancel flag.
+    co_await discovery_.finish();
     co_await persistIndex(saveFailureMessage);
     // The memory kept for the next photo goes back to the system: an idle library holds none.
     PixelBufferPool::releaseUnused();
@@ -199,6 +207,13 @@
                 AppLogger::info(
                     QStringLiteral("No more queued photos to process and all folders discovered. Indexing complete."),
                     tag);
+                // The cancel may have come during the fetch.
+                if (!control_.cancelled)
+                    co_await makeMissingCopiesNow();
+                // The copies can take long. Folders that joined the run or photos that were queued
+                // meanwhile get another look at the queue before the run ends.
+                if (wakeRequested_)
+                    continue;
                 break;
             }
             // The queue is empty but folders are still being walked, so more photos may come; the
@@ -218,8 +233,6 @@
         }
         co_await emitCurrentProgress(std::nullopt, true);
     }
-    if (!control_.cancelled)
-        co_await makeMissingCopiesNow();
 }
 
 QCoro::Task<int> LibraryIndexer::makeMissingCopiesNow()
@@ -262,12 +275,15 @@
         startDetached(processPendingQueue());
 }
 
-// An ordinary run fetches newly discovered photos in its own loop and needs no wake. The run woken
-// after the copies keeps polling until discovery is done, so folders still being walked by then
-// are covered.
+// A folder can join an ordinary run after its last look at the queue, while the copies are made or
+// the index is saved, so such a join asks for a wake too; a loop still turning clears the request
+// with its next fetch. The woken run keeps polling until discovery is done, so folders still being
+// walked by then are covered.
 void LibraryIndexer::wakeAfterCopies()
 {
-    if (copiesOnly_)
+    // Without a model the woken run would process nothing. A run that only makes copies asks all
+    // the same: the model may be there by the time the copies are done.
+    if (copiesOnly_ || embeddingService_.isModelLoaded())
         wakeRequested_ = true;
 }
 
@@ -279,7 +295,8 @@
 QCoro::Task<> LibraryIndexer::processPendingQueue()
 {
     if (isRunning_ || control_.paused) {
-        // The run may be past its last look at the queue; it wakes the processing again when it ends.
+        // The run may be past its last fetch; it looks at the queue again after its copies, or
+        // wakes the processing again when it ends.
         wakeRequested_ = true;
         co_return;
     }
